Some mixer controls are volatile: the device may change their value without announcing it. The control cache serves such a control from the values it last took, so a reader can get a number that the device no longer holds. A write that matches those old values is also skipped, and the device stays at whatever it moved to.

Reads of a readable volatile control should return what the device holds at that moment, or fail if it cannot be read. Writes to a volatile control should always reach the device. Other controls should keep being served from memory, with redundant writes skipped.

The cache rests on one assumption, which its class comment states: the run is the device's only writer while it lasts. For an ordinary control that is enough, because a value nobody else writes stays where it was put. A volatile control breaks the assumption without any second writer. The volatile access bit means that the value can change without a notification, so a copy in memory can be out of date at any time.

Both directions suffer from this today. `CacheReadInteger` and `CacheReadEnumerated` only test `c.known` and then hand out `c.values`, whatever the access bits say. `Write` returns 0 as soon as `c.known` is set and the new values equal `c.values`. Neither place asks whether the cached values can still be trusted.

Take a readable volatile integer control with one channel that held 10 when the cache read it, and suppose the device has since moved it to 30. Under the present lines a read gives 10. A write of 10 compares equal, returns 0 and sends nothing, so the device stays at 30 although the caller asked for 10. With the new behaviour the read asks the device and gives 30, and the write of 10 is sent. If the device accepts it, `Write` returns 1 and queues the key.

For reads, the fix is to fetch the values again just before they are served. I put this in one helper, `Refresh`, which both read callbacks call in place of their `c.known` test. For a control that is volatile and readable it calls the existing `ReadValues` and stores the outcome in `known`; for any other control it only reports `known`. An ordinary control therefore still costs no device access when it is read, which is the reason the cache exists.

The awkward part is reaching the device. The callbacks receive only the `snd_ctl_ext_t`, whose `private_data` is the `ControlCache`, and the cache keeps `device_` private with no accessor. Adding an accessor would mean changing the class declaration, and I want to keep this within the implementation. Instead, `private_data` can point to a small struct, `Plugin`, that holds both the cache and the device. `CacheOf` keeps its signature and looks one level deeper, so the callbacks that use it need no change.

That struct needs a clear owner. It is only needed while the handle can call back, so its life should match the handle's. `Create` holds it in a `unique_ptr` and releases it once `snd_ctl_ext_create` has succeeded, so a failed creation frees it. `CacheClose` then deletes it after marking the cache closed. This works whether the handle is closed by an hctl opened on it or by the cache itself, since both go through the close callback. A static struct would be wrong, because two caches could then overwrite each other's device.

For writes, I considered re-reading a volatile control and comparing before deciding to skip. That costs a device access to save a device access, and the value could still move between the two. Sending the write unconditionally is simpler and gives the caller what was asked for. The check in `Write` therefore gains a condition that the control is not volatile, and the path after it stays as it is.

One visible consequence is that writing the same values twice to a volatile control now returns 1 both times and queues the key both times, provided the device accepts them. That matches what happened, because the device was written twice. When a client handles such an event and reads the control again, it gets the live value if the control is readable.

A failed live read must not fall back to the old numbers, since those are exactly what cannot be trusted. `Refresh` sets `known` to false in that case and the callback returns `-EIO`, the same error an unknown control gives now. The failure is not permanent: the next read asks the device again, and if that succeeds `known` becomes true. A volatile control whose first read failed can recover in the same way.

A control may also be volatile but not readable. Asking the device for its value would be pointless, so `Refresh` requires the read bit as well and otherwise leaves `known` alone. The write side deliberately looks at the volatile bit only: whether or not the control can be read, the device may have moved away from what was last sent, so an equal write still has to go out.

The comments that describe the old rule have to follow: the overview at the top, the one on `private_data`, the one on the close callback and the one on skipped writes. The class comment also says that reads cost nothing and that a matching write is not sent. That still holds for ordinary controls, and its wording could later mention volatile ones. The cost for those is one device read per value read, which should be acceptable because such controls are probably few.

A test should use a device whose values can be changed behind the cache. For a volatile control it should check that a read follows the change, that a write equal to the cached values reaches the device, and that a failing device read gives `-EIO` until the device answers again. Integer and enumerated controls both deserve a case, since they have separate callbacks. For an ordinary control it should pin down that repeated reads do not touch the device and that an equal write still returns 0. Closing the handle through an hctl and then destroying the cache, under a leak checker, covers the lifetime of the new struct.

@@ -2,9 +2,11 @@
  * Serves a control device from memory. ReadControls copies each mixer control of integer, boolean
  * or enumerated type (1 to MAX_VALUES channels) into controls_: its id, type, channel count,
  * range, item names and current values. Create then registers an external control plugin, and
- * every callback reaches the cache through private_data. Reads and queries are answered from
- * controls_. Writes go through Write, which skips values already cached, sends the rest to the
- * device, updates the cache and queues the key for CacheReadEvent. Read runs ReadControls before
+ * every callback reaches the cache through private_data. Queries are answered from controls_, and
+ * so are reads, except that a readable volatile control is read from the device again each time.
+ * Writes go through Write, which skips values already cached unless the control is volatile, sends
+ * the rest to the device, updates the cache and queues the key for CacheReadEvent. Read runs
+ * ReadControls before
  * Create, and the destructor closes the handle unless the close callback has already marked it
  * closed.
  */
@@ -26,10 +28,24 @@
 // The most values one control's record holds (snd_ctl_elem_value_t).
 constexpr unsigned MAX_VALUES = 128;
 
-// Create stores the owning ControlCache in private_data, so every callback finds its cache this
-// way.
-ControlCache* CacheOf(snd_ctl_ext_t* ext) {
-  return static_cast<ControlCache*>(ext->private_data);
+// What private_data points to: the owning cache, and the device that volatile controls are read
+// from. Create allocates it, and CacheClose frees it when the handle goes.
+struct Plugin {
+  ControlCache* cache;
+  snd_ctl_t* device;
+};
+
+Plugin* PluginOf(snd_ctl_ext_t* ext) {
+  return static_cast<Plugin*>(ext->private_data);
+}
+
+// Every callback finds its cache this way.
+ControlCache* CacheOf(snd_ctl_ext_t* ext) { return PluginOf(ext)->cache; }
+
+// The device may change a volatile control without any notification, so its cached values are
+// never taken as current.
+bool IsVolatile(const ControlCache::Control& c) {
+  return (c.access & SND_CTL_EXT_ACCESS_VOLATILE) != 0;
 }
 
 // The key is the index into controls() that CacheFindElem hands out; the index is not checked
@@ -38,9 +54,15 @@
   return CacheOf(ext)->controls()[key];
 }
 
-// Only records the close. The cache still owns the controls and frees their ids itself, and
-// closed_ keeps the destructor from closing the handle again.
-void CacheClose(snd_ctl_ext_t* ext) { CacheOf(ext)->MarkClosed(); }
+// Records the close and frees the Plugin, which no callback needs after this one. The cache still
+// owns the controls and frees their ids itself, and closed_ keeps the destructor from closing the
+// handle again.
+void CacheClose(snd_ctl_ext_t* ext) {
+  Plugin* plugin = PluginOf(ext);
+  plugin->cache->MarkClosed();
+  ext->private_data = nullptr;
+  delete plugin;
+}
 
 int CacheElemCount(snd_ctl_ext_t* ext) {
   return static_cast<int>(CacheOf(ext)->controls().size());
@@ -117,11 +139,24 @@
   return 0;
 }
 
+bool ReadValues(snd_ctl_t* device, ControlCache::Control& c);
+
+// Brings the values of a control up to date before they are served, and tells whether they are
+// known. Only a volatile control that can be read costs a device read here; a failed one makes the
+// control unknown until a later read succeeds.
+bool Refresh(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key) {
+  ControlCache::Control& c = ControlOf(ext, key);
+  if (IsVolatile(c) && (c.access & SND_CTL_EXT_ACCESS_READ) != 0) {
+    c.known = ReadValues(PluginOf(ext)->device, c);
+  }
+  return c.known;
+}
+
 int CacheReadInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   const ControlCache::Control& c = ControlOf(ext, key);
   // A control whose values were never read, or whose last re-read failed, gives -EIO rather than
   // stale numbers.
-  if (!c.known) return -EIO;
+  if (!Refresh(ext, key)) return -EIO;
   // The caller receives count values, because values holds exactly count entries once known.
   std::copy(c.values.begin(), c.values.end(), value);
   return 0;
@@ -130,7 +165,7 @@
 int CacheReadEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key,
                         unsigned* items) {
   const ControlCache::Control& c = ControlOf(ext, key);
-  if (!c.known) return -EIO;
+  if (!Refresh(ext, key)) return -EIO;
   for (std::size_t i = 0; i < c.values.size(); ++i) {
     items[i] = static_cast<unsigned>(c.values[i]);
   }
@@ -317,10 +352,13 @@
   // queue.
   ext_.poll_fd = -1;
   ext_.callback = &CACHE_CALLBACKS;
-  ext_.private_data = this;
+  std::unique_ptr<Plugin> plugin(new Plugin{this, device_});
+  ext_.private_data = plugin.get();
   // For a device named "hw:0" the plugin is named "cache:hw:0".
   const std::string name = std::string("cache:") + snd_ctl_name(device_);
   if (snd_ctl_ext_create(&ext_, name.c_str(), 0) < 0) return false;
+  // From here on the handle exists, and its close callback frees the Plugin.
+  plugin.release();
   // Set only after success, so the destructor closes only a handle that exists.
   created_ = true;
   return true;
@@ -328,8 +366,9 @@
 
 int ControlCache::Write(std::size_t key, const std::vector<long>& values) {
   Control& c = controls_[key];
-  // Equal values return 0 with no device write and no event queued.
-  if (c.known && values == c.values) return 0;
+  // Equal values return 0 with no device write and no event queued. A volatile control is always
+  // sent, because the device may have moved away from the cached values.
+  if (!IsVolatile(c) && c.known && values == c.values) return 0;
   snd_ctl_elem_value_t* value = nullptr;
   snd_ctl_elem_value_alloca(&value);
   snd_ctl_elem_value_set_id(value, c.id);
